The drain test for the shared folder always runs with exactly four polling machines, so nobody can try heavier competition without recompiling. Let XEL_MACHINES_COUNT choose the number, from 2 to 253, with four as the default.

XEL_MACHINES_FILES silently turns a typo into a different run: "10k" means ten files and "many" means none. For both settings, a value that is not a whole number in range should fail the test with a clear message, even where the test would otherwise be skipped. File counts from 0 to 1000000 stay valid. A failure while starting or checking a machine should say which machine it was.

The test has two sizes, and they are handled differently. The number of files comes from XEL_MACHINES_FILES with a default of 1000, while the number of polling machines is the constant kMachines, fixed at 4. The machine count is the more interesting one, because this test exists to show that the server's rename alone coordinates the competitors. More competitors means more collisions on the same names, and today that needs a source change.

Nothing in the test's structure depends on the number four. kMachines appears in the argument to StartLabWithServer, where one more machine is added for the server, and as the bound of the two loops that start the masters and collect their results. Replacing it with a local machineCount that defaults to 4 gives the same run when nothing is set. With XEL_MACHINES_COUNT set to 8, the lab gets nine machines, and both loops go from 1 to 8.

The range needs some thought. The test claims that machines compete, so a single polling machine makes no sense and the lower limit is 2. The upper limit comes from NetworkLab, which gives machine i the address 10.99.0.(i+1) in a /24 network. The server takes .1, which leaves .2 to .254 for the pollers, so 253 is the most that can have valid addresses. Without that limit, a larger number would end up as a failure to connect a machine to the bridge, and the test would report a skip instead of a bad setting.

The existing file setting also needs attention, because copying its style for the new one would copy its weakness. It passes the text to std::atoi, which stops at the first character it cannot use and has no way to report an error. With XEL_MACHINES_FILES set to "10k", the present lines write 10 numbered files; with "many" they write none, and only the three expired claims remain. Such a run can pass while exercising far less than the person intended. Under the new lines both values fail the test with a message that quotes the variable, its text and the accepted range.

I want one helper, ReadSetting, to read both variables. It returns an empty string on success and otherwise the reason, which is the convention StartLabWithServer already follows. It writes to the caller's variable only when the value is good, so the default stays in place when the variable is not set. I use std::strtol because it accepts the same leading blanks and sign as std::atoi, so values that were sensible before still work, and its end pointer shows whether the whole text was consumed. The check that end differs from text matters for an empty value, where strtol returns 0 and the remaining text is already at its terminator.

For the number of files I keep 0 as a valid value, since it has a meaning today: a run with only the expired claims. Negative numbers have none, so they are refused. The upper limit of 1000000 exists because WriteNumberedFiles derives each size from i * 997 in an int, which overflows a little above two million files. One million stays well below that and is far beyond the default. The wait for each xelmaster remains 300000 ms, so a run near the upper limit may well exceed that wait; I treat that as a matter of choosing a sensible size for the system at hand.

Both settings should be read before the lab is started. The lab needs root and a Samba installation, and without them the test skips. If a typo were checked afterwards, it would stay hidden on such a system and surface only elsewhere. The visible consequence is that a bad value now fails where the test was previously skipped, and I think that is right for something the user typed explicitly.

With a variable number of machines, a failed assertion inside the loops has to say which machine it concerns. The texts there, such as "xelmaster did not end", do not mention it. Adding the number to every message would touch each assertion and could be forgotten in the next one. A SCOPED_TRACE at the top of each loop body attaches it to any failure in that iteration and leaves the messages as they are.

The test keeps its name, FourMachinesDrainTheShareExactlyOnce, even though four becomes only the default. Test filters in scripts may select it by name, and the name still describes the standard run. The comment above it has to mention the setting, because it would otherwise be wrong for any other count. I also include cstdlib directly, since the file uses std::getenv and now std::strtol.

The parsing deserves a test of its own, since it needs neither root nor a server. It should pin down that an unset variable leaves the default of 7 alone, that an empty text, "many", "10k", "-3", "1" and "254" are refused for the range 2 to 253 without changing the value, and that both limits are accepted. It uses a variable name of its own and clears it afterwards, so it cannot disturb the settings of the drain test in the same process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,22 +25,64 @@
 using velmora::testing::NetworkLab;
 using velmora::testing::SambaServer;
 
-constexpr int kMachines = 4;  // that poll the share of machine 0
+// The size of the run can be set in the environment: XEL_MACHINES_COUNT is the number of
+// machines that poll the share of machine 0, XEL_MACHINES_FILES the number of numbered files.
+constexpr int kMaxMachines = 253;   // the lab's /24 network has no address for more
+constexpr int kMaxFiles = 1000000;  // WriteNumberedFiles computes the sizes in an int
 
-// Four machines drain the share together: every file arrives exactly once, byte for byte, and
+// Reads the environment variable name into *pValue, which keeps its default when the variable
+// is not set. Empty on success, else why the value cannot be used (*pValue is unchanged then).
+std::string ReadSetting(const char* name, int min, int max, int* pValue) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return "";
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    return std::string(name) + "=\"" + text + "\" is not a whole number from " +
+           std::to_string(min) + " to " + std::to_string(max);
+  }
+  *pValue = static_cast<int>(value);
+  return "";
+}
+
+// A setting keeps its default when it is not set, and takes only whole numbers in its range.
+TEST(SeveralMachinesTest, SettingsTakeOnlyNumbersInTheirRange) {
+  const char* name = "XEL_MACHINES_SETTING_UNDER_TEST";
+  int value = 7;
+  ::unsetenv(name);
+  EXPECT_EQ(ReadSetting(name, 2, 253, &value), "");
+  EXPECT_EQ(value, 7);
+  for (const char* text : {"", "many", "10k", "-3", "1", "254"}) {
+    ::setenv(name, text, 1);
+    EXPECT_NE(ReadSetting(name, 2, 253, &value), "") << "accepted \"" << text << "\"";
+    EXPECT_EQ(value, 7) << "changed by \"" << text << "\"";
+  }
+  for (int limit : {2, 253}) {
+    ::setenv(name, std::to_string(limit).c_str(), 1);
+    EXPECT_EQ(ReadSetting(name, 2, 253, &value), "");
+    EXPECT_EQ(value, limit);
+  }
+  ::unsetenv(name);
+}
+
+// Four machines, or as many as XEL_MACHINES_COUNT says, drain the share together, competing for
+// each claim by rename alone: every file arrives exactly once, byte for byte, and
 // the share is empty afterwards. Claims that expired before (lock names back-dated) are taken
 // over and delivered under their own names.
 TEST(SeveralMachinesTest, FourMachinesDrainTheShareExactlyOnce) {
+  // Read first, so that a bad value fails the test even where it would be skipped.
+  int machineCount = 4;
+  int fileCount = 1000;
+  ASSERT_EQ(ReadSetting("XEL_MACHINES_COUNT", 2, kMaxMachines, &machineCount), "");
+  ASSERT_EQ(ReadSetting("XEL_MACHINES_FILES", 0, kMaxFiles, &fileCount), "");
   NetworkLab lab;
   SambaServer server;
-  const std::string why = StartLabWithServer(lab, server, 1 + kMachines);
+  const std::string why = StartLabWithServer(lab, server, 1 + machineCount);
   if (!why.empty()) GTEST_SKIP() << why;
   const std::string local = server.SharePath() + "/in";
   fs::create_directories(local);
   fs::permissions(local, fs::perms::all);
-  const char* env = std::getenv("XEL_MACHINES_FILES");
-  std::map<std::string, std::string> expected =
-      WriteNumberedFiles(local, env ? std::atoi(env) : 1000);
+  std::map<std::string, std::string> expected = WriteNumberedFiles(local, fileCount);
   for (const char* name : {"expired1.dat", "expired2.dat", "expired3.dat"}) {
     expected[name] = std::string("taken over: ") + name;
     WriteFile(local + "/" + name + ".20200101000000.Ab3_x+03600.locked", expected[name]);
@@ -51,7 +94,8 @@
 
   // xelmaster in poll mode on each machine, draining the share into a folder of its own.
   std::vector<std::unique_ptr<osal::Process>> masters;
-  for (int m = 1; m <= kMachines; ++m) {
+  for (int m = 1; m <= machineCount; ++m) {
+    SCOPED_TRACE("machine " + std::to_string(m));
     const std::string out = work.Join("out" + std::to_string(m));
     fs::create_directories(out);
     osal::Process* pMaster = masters.emplace_back(std::make_unique<osal::Process>()).get();
@@ -68,7 +112,8 @@
   }
   int machines = 0;  // that received anything
   std::map<std::string, int> counts;
-  for (int m = 1; m <= kMachines; ++m) {
+  for (int m = 1; m <= machineCount; ++m) {
+    SCOPED_TRACE("machine " + std::to_string(m));
     ASSERT_TRUE(masters[m - 1]->Wait(300000).ok()) << "xelmaster did not end";
     EXPECT_EQ(masters[m - 1]->exit().Describe(), "exited with code 0");
     const std::string out = work.Join("out" + std::to_string(m));
